When a desktop for the end-to-end tests fails to start, the reason is often slow to arrive and incomplete. If Mutter, PowerDevil, gnome-session or gsd-screensaver-proxy exits early, the wait still lasts the full 20 seconds. The reason does not say whether the program exited or hung, and it omits a compositor that died while a later service was awaited. A failed start of Mutter's remote desktop session gives no error at all. Waits on these services should end once a program has exited, and the reason should name it, its exit code and its output.

The start-up waits do not all behave alike. The ones for dbus-daemon, sway and KWin also end when the process dies, because their conditions include a check of Running(). The ones for PowerDevil, Mutter, gnome-session and gsd-screensaver-proxy only ask whether a bus name has an owner. If one of those four programs exits at once, its name never appears, and the test sits there for the full 20 seconds before it learns anything.

The second weakness is in the text of the exceptions. Each says that a program did not start and appends that program's Output(). It does not say whether the program ended or is still running without becoming ready. These two cases call for different investigations: an exit points to a bad option or a missing dependency, while a hang points to something the program is waiting for. If the program wrote nothing, the reader gets only the bare sentence.

The third weakness shows up when several services depend on each other. While gnome-session is awaited, Mutter is already in services_ and may crash. The present condition does not notice that, and the exception quotes services_.back(), which is gnome-session. The output that explains the failure belongs to Mutter and is dropped. The same applies to KWin while PowerDevil is awaited.

There is also a plain mistake in the remote desktop part of Mutter. The condition fails either when CreateSession fails or when RemoteDesktop("Start") fails, but the message always appends made.error. In the second case made is a successful reply, and its error is empty by the definition of ok(). The text therefore stops after "Mutter's remote desktop session failed: ", with the real error of Start thrown away.

The simplest repair would be to add a Running() check to each of the four conditions, as the sway wait has. That would fix the delay but not the other points, and the same reasoning would then be written out in six places. I prefer one function template, AwaitService, that takes the services, their names, the readiness condition and the timeout. It polls with WaitUntil, ends when the condition holds or any of the services has ended, and throws the report itself.

Process has no accessor for its command line, so the names have to come from somewhere. Keeping them beside services_ would need a member in Desktop, whose declaration lives in the header, or an extra class between it and the three compositor desktops. Passing a short list at each wait is lighter. The list follows the order in which the constructor started the programs, for example "Mutter", "gnome-session", "gsd-screensaver-proxy". The cost is that the list must stay in step with services_, so the comment on the function says so.

The description of a single program goes into a small helper, Fate, because the dbus-daemon failure needs it too and MessageBus has no services_ vector. It asks Running() first, which according to the declaration also reaps a process that has ended. After that, Wait(0ms) gives the exit code without waiting. How Process encodes an end by a signal is not clear from its interface, so that number still has to be checked before anyone reads meaning into it.

The order inside the polling condition matters. Readiness is tested first, and the services are looked at only when it does not hold. For sway and KWin this matches the present conditions, where the success test stands to the left of the Running() check. A successful start therefore gives the same result as before. The timeouts stay too: 15 seconds for sway and 20 seconds for the others.

For one case the change is stricter. If an earlier service has died and the awaited name is not owned yet, the wait now fails, even though the name might have appeared a moment later. I think that is right, since gsd-screensaver-proxy without gnome-session, or PowerDevil without KWin, is no use to a test. It does assume that every one of these programs stays in the foreground. That is probably so, because services_ is meant to hold the running processes, but it is worth confirming for PowerDevil and gnome-session.

Take gnome-session exiting immediately with code 1 while Mutter runs on. At present the wait lasts 20 seconds and throws "gnome-session did not start: " followed by the output. With AwaitService the wait ends at the next poll that sees the exit. The text is then "gnome-session did not start:" and, on a line of its own, "gnome-session ended with exit code 1: " with the output.

Now take Mutter ending with code 134 while gnome-session is still alive. At present that also costs 20 seconds, and the message quotes only gnome-session. Afterwards the report has two indented lines: "Mutter ended with exit code 134: " with Mutter's output, then "gnome-session is still running: " with its own. The awaited service is always listed, so the output that the message carries today is not lost. Earlier services that still run are left out, because they would only add noise.

For the remote desktop session I keep one reply variable, which holds the result of CreateSession and is then overwritten by that of Start when the first call succeeded. The session path must still be stored in session_ before Start, since RemoteDesktop() sends its call there. The message names the call that failed, gives its error, and adds Mutter's Fate, because a bus error at this point may simply mean that Mutter has gone. At that moment services_.back() is Mutter, as the session manager is started only afterwards.

The existing callers are not affected in how they use the result. Tests receive the text through the `why` argument of StartDesktop and probably just display it. The opening words, such as "sway did not start:", remain, but what follows now begins on a new line and names the program. A test that compared the whole text would notice, and I know of none that does so.

A test should pin down three things with short-lived shell commands in place of the real programs. A service that exits before it is ready should fail well before the timeout, with its exit code and output in the text. When an earlier service ends, both it and the awaited one should be named. A service that stays alive without becoming ready should be reported as still running once the timeout has passed. These helpers are internal to the file, so such a test would have to go through StartDesktop with substitute programs; the existing desktop tests cover the successful path.

@@ -35,6 +35,48 @@
   }
   return "?";
 }
+
+namespace {
+
+// What became of a program that was waited for in vain, and all that it wrote. An exit points to a
+// bad option or a missing dependency, a program still running to something it waits for itself.
+std::string Fate(const std::string& name, Process& program) {
+  // Once Running() has told that the program ended, Wait() has the exit code at hand.
+  const std::string state = program.Running()
+                                ? "is still running"
+                                : "ended with exit code " + std::to_string(*program.Wait(0ms));
+  return name + " " + state + ": " + program.Output();
+}
+
+// Waits until `ready` holds for the service started last, and throws when it does not come to
+// that. `names` says what each of `services` is called in the report; it must have the same length
+// and order.
+//
+// The wait ends early when any of the services has ended, not just the last: a session manager
+// never gets ready once its compositor is gone, and then the compositor's output is the one that
+// explains the failure.
+template <typename F>
+void AwaitService(const std::vector<std::unique_ptr<Process>>& services, const std::vector<std::string>& names,
+                  F ready, std::chrono::milliseconds timeout) {
+  bool up = false;
+  WaitUntil([&] {
+    up = ready();
+    if (up) return true;
+    for (const auto& service : services)
+      if (!service->Running()) return true;
+    return false;
+  }, timeout);
+  if (up) return;
+  // The awaited service is always reported, the earlier ones only if they have ended.
+  std::string report = names.back() + " did not start:";
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const bool awaited = i + 1 == services.size();
+    if (awaited || !services[i]->Running()) report += "\n  " + Fate(names[i], *services[i]);
+  }
+  throw std::runtime_error(report);
+}
+
+}  // namespace
 
 MessageBus::MessageBus(const std::string& socket, bool system) : address_("unix:path=" + socket) {
   // Handed to sh as $0 instead of being pasted into the script, so blanks in the path do no harm.
@@ -54,7 +96,7 @@
   // second Running() tells that case from success.
   if (!WaitUntil([&] { return access(socket.c_str(), F_OK) == 0 || !daemon_->Running(); }, 10s) ||
       !daemon_->Running())
-    throw std::runtime_error("dbus-daemon did not start: " + daemon_->Output());
+    throw std::runtime_error("dbus-daemon did not start:\n  " + Fate("dbus-daemon", *daemon_));
 }
 
 MessageBus::~MessageBus() = default;
@@ -256,14 +298,12 @@
                                {"WLR_RENDERER", "pixman"}}));
     std::string wayland, swaysock, display;
     // Each try opens the file afresh. The display is the last word, so once it is there the two
-    // before it have been read too; still empty after the wait means that sway ended or took too
-    // long.
-    if (!WaitUntil([&] {
-          std::ifstream in(env_file);
-          in >> wayland >> swaysock >> display;
-          return !display.empty() || !services_.back()->Running();
-        }, 15s) || display.empty())
-      throw std::runtime_error("sway did not start: " + services_.back()->Output());
+    // before it have been read too.
+    AwaitService(services_, {"sway"}, [&] {
+      std::ifstream in(env_file);
+      in >> wayland >> swaysock >> display;
+      return !display.empty();
+    }, 15s);
     env_["WAYLAND_DISPLAY"] = wayland;
     env_["SWAYSOCK"] = swaysock;
     if (display != "-") env_["DISPLAY"] = display;
@@ -297,10 +337,9 @@
                                std::to_string(s.h), "--output-count", std::to_string(options.outputs.size()),
                                "--socket", "wayland-0", "--no-global-shortcuts", "--no-kactivities"},
                               env));
-    // Connect() sets client_ when it succeeds, so a null client_ after the wait covers both a KWin
-    // that ended and one that never became ready.
-    if (!WaitUntil([&] { return Connect() || !services_.back()->Running(); }, 20s) || !client_)
-      throw std::runtime_error("KWin did not start: " + services_.back()->Output());
+    // Connect() sets client_ when it succeeds, so client_ is there for Key() and Motion() once the
+    // wait returns.
+    AwaitService(services_, {"KWin"}, [&] { return Connect(); }, 20s);
     // Comes after the connection is made, since PowerDevil is started as a Wayland client and
     // needs a compositor that answers.
     if (options.inhibitor_services) StartPowerDevil();
@@ -330,8 +369,8 @@
         Start({kPowerDevil}, {{"QT_QPA_PLATFORM", "wayland"}}));
     // This connection serves the wait alone and closes when the function returns.
     BusClient bus(SessionBus());
-    if (!WaitUntil([&] { return bus.NameHasOwner("org.freedesktop.PowerManagement"); }, 20s))
-      throw std::runtime_error("PowerDevil did not start: " + services_.back()->Output());
+    AwaitService(services_, {"KWin", "PowerDevil"},
+                 [&] { return bus.NameHasOwner("org.freedesktop.PowerManagement"); }, 20s);
   }
   std::unique_ptr<WaylandTestClient> client_;
 };
@@ -348,17 +387,24 @@
     for (const auto& o : options.outputs) argv.insert(argv.end(), {"--virtual-monitor", o});
     services_.push_back(Start(argv));
     bus_ = std::make_unique<BusClient>(SessionBus());
-    if (!WaitUntil([&] { return bus_->NameHasOwner("org.gnome.Mutter.RemoteDesktop") &&
-                                bus_->NameHasOwner("org.gnome.Mutter.IdleMonitor"); }, 20s))
-      throw std::runtime_error("Mutter did not start: " + services_.back()->Output());
-    const auto made = bus_->Call("org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
-                                 "org.gnome.Mutter.RemoteDesktop", "CreateSession");
+    AwaitService(services_, {"Mutter"}, [&] {
+      return bus_->NameHasOwner("org.gnome.Mutter.RemoteDesktop") &&
+             bus_->NameHasOwner("org.gnome.Mutter.IdleMonitor");
+    }, 20s);
+    auto reply = bus_->Call("org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
+                            "org.gnome.Mutter.RemoteDesktop", "CreateSession");
     // The reply is the object path of the new session. RemoteDesktop() sends its calls to that
     // path, so it must be stored before "Start", and the session must be started before it takes
     // input.
-    session_ = made.text;
-    if (!made.ok() || !RemoteDesktop("Start").ok())
-      throw std::runtime_error("Mutter's remote desktop session failed: " + made.error);
+    session_ = reply.text;
+    const bool made = reply.ok();
+    if (made) reply = RemoteDesktop("Start");
+    // The error is that of the call that failed. Mutter's own state goes with it, as a call also
+    // fails when Mutter has ended meanwhile.
+    if (!reply.ok())
+      throw std::runtime_error(std::string("Mutter's remote desktop session failed: ") +
+                               (made ? "Start" : "CreateSession") + ": " + reply.error + "\n  " +
+                               Fate("Mutter", *services_.back()));
     if (options.inhibitor_services) StartSessionManager();
   }
   void Key() override {
@@ -390,11 +436,11 @@
                               {{"XDG_CONFIG_HOME", folder_ + "config"}}));
     // The proxy passes its inhibitors to the session manager, so it is started only once that name
     // is owned.
-    if (!WaitUntil([&] { return bus_->NameHasOwner("org.gnome.SessionManager"); }, 20s))
-      throw std::runtime_error("gnome-session did not start: " + services_.back()->Output());
+    AwaitService(services_, {"Mutter", "gnome-session"},
+                 [&] { return bus_->NameHasOwner("org.gnome.SessionManager"); }, 20s);
     services_.push_back(Start({kScreenSaverProxy}));
-    if (!WaitUntil([&] { return bus_->NameHasOwner("org.freedesktop.ScreenSaver"); }, 20s))
-      throw std::runtime_error("gsd-screensaver-proxy did not start: " + services_.back()->Output());
+    AwaitService(services_, {"Mutter", "gnome-session", "gsd-screensaver-proxy"},
+                 [&] { return bus_->NameHasOwner("org.freedesktop.ScreenSaver"); }, 20s);
   }
   std::unique_ptr<BusClient> bus_;
   std::string session_;
